A rich view's menu opens only with the right mouse button. When the keyboard asks for a context menu on a served view, the request is consumed and no menu appears, so a reader who works without the mouse cannot reach Copy, the link lines or the concordance line this way. The keyboard request should open the same menu for the text at the caret, just below its line so that the word stays readable. A read-only view must not scroll for this; if its caret is out of sight, use the text nearest the middle. Right clicks must behave as they do now.

The event filter looks at two event types on a served rich view. A right-button release on the viewport goes to OnRVMouseUp, which builds and shows the menu. A QEvent::ContextMenu is answered with a plain return true, whatever its reason. For the mouse that is correct, because the release opens our menu and the editor's own pop-up has to stay away. A keyboard request has no button release, so the consumed event is all there is, and the user gets nothing.

The reason is already in the event: QContextMenuEvent::reason() tells Keyboard from Mouse. I let only Keyboard open the menu and still consume every context-menu event on a served view. If the Mouse reason opened it as well, a right click would build the menu twice, once for the context event and once for the release.

The simplest approach is to call OnRVMouseUp from the filter with Qt::RightButton and the caret's position. Two things speak against using it unchanged. It places the menu window's corner on the same point that it examines, so a menu at the caret would cover the word it is about. And the caret is an edge between two characters, not a place on one, while posAt promises only an exact hit. At the end of a line, the caret's rectangle may therefore hit no item at all.

So I separate the point that is examined from the corner where the window goes. The body of OnRVMouseUp becomes a file-local function, openViewMenu, which takes both, together with the list of open books and the RightClick record to fill. OnRVMouseUp keeps its signature, its button check and its rounding of the mouse point, and then calls openViewMenu. The keyboard branch calls the same function, so both ways get their lines from the same facts and the same mask. The class declaration lies in a header that I leave alone, and that is why this is a free function receiving rightClick_ by reference and not a new member.

The RightClick record matters as much as the lines. The commands behind the menu's buttons probably read rightClick() when they run, to find the link or word they act on. The keyboard path therefore has to store a view, an item and a point that really lies on the text. Without that, a command could act on the place of the previous mouse click.

To get such a point I take a character beside the caret and compute its middle from the cursor rectangles at its two edges. I pass over a character when both edges have the same x, because the view keeps zero-width carriers for empty items and hidden text, and a click can hardly land on one. I also pass over a character whose edges have different tops. That is the last character of a wrapped line, whose far edge is drawn at the start of the next line, so a middle computed from the two would be meaningless. Taking the midpoint of the two x values works for right-to-left text as well, since it does not depend on which edge is further left.

Which side of the caret to use needs a rule. Normally it is the character after the caret. If that one gives no word but the one before does, I take the one before, because a caret resting just behind a word is still about that word. With a selection, the caret is at one of its ends, and the character should come from inside it: when the caret equals selectionEnd() I take the one before, otherwise the one after. The search stays within the caret's block, so it never wanders into another paragraph or table cell.

Take a view showing "grace and" with characters 8 pixels wide, the text starting at x 4, the line's top at 40 and its height 20. The caret is at position 5, behind "grace". Today the keyboard request returns true from the filter, no menu opens and rightClick() keeps what the last mouse click left there. With the new code the space after the caret spans x 44 to 52 and should give no word, while the "e" before it spans 36 to 44 and gives "grace". The examined point becomes (40, 49), and the window's corner goes to the screen position of viewport point (40, 60), which is the first pixel row below the line.

A right click on the same view at (40.6, 49.2) shows that the mouse path keeps its results. Today the corner is the screen position of (41, 49) after std::lround, and posAt gets the point from toPoint(), which is also (41, 49). Both computations stay as they are; only the place where the corner is worked out moves into OnRVMouseUp, before the shared function runs.

The caret can be outside the visible part of the view. In an editable view I call ensureCursorVisible() first, as typing would also bring the caret back. In a read-only view that would be wrong: someone who has scrolled through a chapter without clicking may still have the caret at the very start, and asking for a menu would throw them back there. In that case I leave the scroll position alone and use the text nearest the middle of the viewport. An existing selection still counts for the Copy line, because hasRichSelection is asked of the view and not of the examined point.

An empty paragraph has no character with a width on either side. The point then falls back to the middle of the caret's own rectangle and the corner to just below it. If posAt finds no item there, item is -1 and the item facts stay false, exactly as for a right click on blank space, while the facts about selection, paste and undo are still collected. An editable empty view can therefore still offer Paste.

Two limits are acceptable to me. Where left-to-right and right-to-left runs meet, the two edges of a character can lie far apart on the line, so the midpoint may fall on a neighbouring character. The menu is still consistent with itself, because the lines and the stored record come from that same point. Also, when the caret's line is at the bottom of the screen, the menu window probably moves itself up to fit. That is the job of ShowMenu and still has to be checked on a real screen.

The reference window is registered through serveWindow at program start, and its views pass the same servesView check before the reason is examined, so they gain the keyboard menu without further work. Views of windows that are not served still get false from the filter and keep the editor's own behaviour. The comments that speak of the mouse alone, at the top of the file and beside the item lookup and the stored record, have to mention the keyboard too.

A test should send a QContextMenuEvent with the Keyboard reason to a served view whose caret is inside a word, then check that the menu form has lines and that rightClick() holds that view and the word's item. The same event with the Mouse reason should be consumed and leave the form untouched. Further cases worth pinning down are a caret directly behind a link, a selection whose end is the caret, an empty editable view, and a scrolled read-only view whose vertical scroll bar must keep its value. An ordinary right-button release should still store exactly the point it was given.

@@ -1,7 +1,8 @@
 /*
  * Connects the viewer window's menus to the shared menu window. MenuClick builds a tab control's
- * menu, and OnRVMouseUp builds a rich view's right-click menu; the view's right clicks are caught
- * by an application-wide event filter. Each builder gives OpenMenu a handler that sends the choice
+ * menu, and openViewMenu builds a rich view's menu, for a right click (OnRVMouseUp) or for the
+ * keyboard's menu request at the caret. Both are caught by an application-wide event filter.
+ * Each builder gives OpenMenu a handler that sends the choice
  * to MenuSelect later. That handler holds a guarded pointer, so nothing runs once this object is
  * gone. Every line carries the object it acts on: a button to click, a panel button, or a tab item
  * to make current. Views in the viewer or in windows added through serveWindow are served.
@@ -24,9 +25,12 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -204,14 +208,75 @@
     m->ShowMenu(qobject_cast<QWidget *>(sender));
 }
 
-void ViewerMenus::OnRVMouseUp(RichView *view, Qt::MouseButton button, const QPointF &at)
-{
-    TMenuForm *m = menuForm();
-    if (!m || !view || button != Qt::RightButton)
+namespace {
+
+// A place on a view's text, in its viewport: a point on a character and the first row below its
+// line.
+struct TextPlace {
+    QPoint at;
+    int below = 0;
+};
+
+// The middle of the character between the text positions p and p + 1. None for a character without
+// a width (the carriers of empty items) and for one whose edges lie on different lines (the last
+// one of a wrapped line).
+std::optional<TextPlace> characterPlace(const RichView &view, int p)
+{
+    QTextCursor edge(view.document());
+    edge.setPosition(p);
+    const QRect begin = view.cursorRect(edge);
+    edge.setPosition(p + 1);
+    const QRect end = view.cursorRect(edge);
+    if (begin.top() != end.top() || begin.left() == end.left())
+        return std::nullopt;
+    return TextPlace{QPoint((begin.left() + end.left()) / 2, begin.center().y()), begin.bottom() + 1};
+}
+
+// The place a menu asked for with the keyboard is about: a character beside the caret.
+TextPlace keyboardPlace(RichView &view)
+{
+    // An editable view scrolls to its caret. A read-only one keeps the reader's place: with the
+    // caret out of sight, the text nearest the middle of the viewport is taken.
+    if (!view.isReadOnly())
+        view.ensureCursorVisible();
+    const QRect shown = view.viewport()->rect();
+    QTextCursor caret = view.textCursor();
+    if (!shown.contains(view.cursorRect(caret).center()))
+        caret = view.cursorForPosition(shown.center());
+
+    // The nearest usable character on each side, within the caret's paragraph.
+    const QTextBlock block = caret.block();
+    const int pos = caret.position();
+    std::optional<TextPlace> after, before;
+    for (int p = pos; !after && p < block.position() + block.length() - 1; ++p)
+        after = characterPlace(view, p);
+    for (int p = pos - 1; !before && p >= block.position(); --p)
+        before = characterPlace(view, p);
+
+    // With a selection the character inside it counts; otherwise the one after the caret, unless
+    // only the one before belongs to a word.
+    const bool preferBefore = caret.hasSelection() ? pos == caret.selectionEnd()
+                                                   : after && before && view.wordAt(after->at).isEmpty()
+                                                         && !view.wordAt(before->at).isEmpty();
+    if (before && (preferBefore || !after))
+        return *before;
+    if (after)
+        return *after;
+    const QRect line = view.cursorRect(caret);
+    return TextPlace{line.center(), line.bottom() + 1};
+}
+
+// Opens the view's menu for the viewport point at, with the menu window's corner at the screen
+// point corner; click takes what the menu is about.
+void openViewMenu(ViewerMenus *menus, const QList<Book *> &books, RichView *view, const QPointF &at,
+                  const QPoint &corner, RightClick &click)
+{
+    TMenuForm *m = menus->menuForm();
+    if (!m)
         return;
     const RichDocument &doc = view->richDocument();
     const QPoint pt = at.toPoint();
-    // The root item under the mouse; when it is -1 or out of range, every item fact stays false.
+    // The root item at the point; when it is -1 or out of range, every item fact stays false.
     const int item = rootItem(view->posAt(pt));
     RVMenuFacts facts;
     QString abbreviation, word;
@@ -228,7 +293,7 @@
         word = view->wordAt(pt, &where);
         // The book is looked up only for a found word at a valid position; the reference count
         // also needs the book's LoadResult.
-        Book *bk = word.isEmpty() || !where.isValid() ? nullptr : RVGetBook(RVFindBookTag(doc), viewer()->Books());
+        Book *bk = word.isEmpty() || !where.isValid() ? nullptr : RVGetBook(RVFindBookTag(doc), books);
         if (bk && bk->LoadResult) {
             QStringList words;
             facts.concordanceRefs = int(GetRefs(*bk, word, words).size());
@@ -256,12 +321,12 @@
     facts.canUndo = facts.editable && view->canUndo();
     facts.canRedo = facts.editable && view->canRedo();
 
-    // Remembers the view, root item and point of this right click.
-    rightClick_.view = view;
-    rightClick_.item = item;
-    rightClick_.at = at;
-
-    QPointer<ViewerMenus> self(this);
+    // Remembers the view, root item and point of this right click or keyboard request.
+    click.view = view;
+    click.item = item;
+    click.at = at;
+
+    QPointer<ViewerMenus> self(menus);
     m->OpenMenu(view, [self](const MenuChoice &c) {
         if (self)
             self->MenuSelect(c);
@@ -285,11 +350,20 @@
     for (int bit : RVMenuBits(RVMenuMask(facts))) {
         const auto target = targets.constFind(bit);
         m->AddLine(RVMenuText(bit, abbreviation, word, facts.concordanceRefs),
-                   target != targets.cend() ? command(*target) : nullptr);
-    }
+                   target != targets.cend() ? menus->command(*target) : nullptr);
+    }
+    m->ShowMenu(QPointF(corner));
+}
+
+} // namespace
+
+void ViewerMenus::OnRVMouseUp(RichView *view, Qt::MouseButton button, const QPointF &at)
+{
+    if (!view || button != Qt::RightButton)
+        return;
     // Rounds the viewport point and maps it to screen coordinates for the window's corner.
-    const QPoint screen = view->viewport()->mapToGlobal(QPoint(int(std::lround(at.x())), int(std::lround(at.y()))));
-    m->ShowMenu(QPointF(screen));
+    const QPoint corner = view->viewport()->mapToGlobal(QPoint(int(std::lround(at.x())), int(std::lround(at.y()))));
+    openViewMenu(this, viewer()->Books(), view, at, corner, rightClick_);
 }
 
 void ViewerMenus::MenuSelect(const MenuChoice &choice)
@@ -351,8 +425,16 @@
     if (!view || !servesView(view))
         return false;
     // The views' menu is ours; the editor's own pop-up never shows.
-    if (type == QEvent::ContextMenu)
+    if (type == QEvent::ContextMenu) {
+        // The mouse opens the menu by its button's release; the keyboard asks through this event
+        // alone, and its menu goes below the line so that the text stays readable.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const TextPlace place = keyboardPlace(*view);
+            const QPoint corner = view->viewport()->mapToGlobal(QPoint(place.at.x(), place.below));
+            openViewMenu(this, viewer()->Books(), view, place.at, corner, rightClick_);
+        }
         return true;
+    }
     auto *me = static_cast<QMouseEvent *>(event);
     // Only a right-button release on the view's viewport opens the menu, and that release is
     // consumed.
